Queued text should keep the look it had when it was queued. Today the queue remembers only each glyph's position, scale and colour. The shadow, its offset and the gradient's bottom colour come from whatever the text state holds when the queue is drawn, so a setting changed in between restyles glyphs already waiting. Each queued glyph should be drawn with the shadow and gradient in force when it was queued. Glyphs drawn at once must look as they do now. One colour in two visible looks may count twice against the queue's colour limit, but settings that cannot show must not count.

A glyph reaches the screen in one of two ways. func_8006421C draws it at once, while func_80065008 puts it in the queue for func_8006541C to draw later. The flush walks each run's chain and calls func_8006421C for every node, passing the glyph, the scale, the position and a colour fetched from D_80182418 through the low four bits of node.link. That colour is the only part of the text state that the queue carries along.

The drawing function needs more than that. It reads D_80182E7C to decide whether there is a shadow, D_80182E98 for the shadow's offset, and D_80182E6C for the colour of a quad's lower edge. For a glyph drawn at once, these globals hold what the caller has just set. For a queued glyph they hold whatever is there at the flush, which may belong to a later text. That is the cause: the queue saves part of a glyph's look and reads the rest too late.

Take a glyph queued at x 100 with colour 0xFFFFFF while D_80182E7C is 1 and D_80182E98 is 1. The caller then sets D_80182E7C to 0 and the queue is flushed. Under the present lines, shadow is false when the glyph is drawn, so it appears without its shadow. With the look saved at queueing time, the shadow is drawn with its left edge at 101 and the glyph at 100. The opposite order goes wrong today as well: a plain glyph gains a shadow if one is switched on before the flush.

The gradient behaves the same way in quad mode, when D_80182E80 is non-zero. Suppose a glyph of colour 0xFFFFFF is queued while D_80182E6C is 0x0000FF, and D_80182E6C is back at kNoGradient by the flush. Today bottom becomes k, which is 0xFFFFFFFF, and the glyph is one flat colour. It should be 0xFF0000FF, the colour that was asked for with the opaque bits set.

I want the saved look to sit beside the colour instead of in the node. A GlyphNode is a fixed six-byte record, and its link already shares its bits between the next node and the colour index. The colour table, on the other hand, is already the place where copies with the same appearance share an entry. A parallel array, sStyles, with one GlyphStyle per colour entry, therefore extends the existing idea without touching either record. It also leaves D_80182418 holding plain colours, as it does now.

One alternative is to flush whenever a shadow or gradient setting changes. func_80065008 has no list argument to flush into, though, and flushing early would give up the grouping by glyph that the queue exists for. Another is to have the flush write the saved values into the globals before each call and restore them afterwards. That works, but it makes the flush alter the text state while it draws, and every field saved later would need the same care. Passing the style as an argument is plainer.

So the body of func_8006421C becomes a file-local DrawGlyph that takes a GlyphStyle, and func_8006421C calls it with CurrentStyle(). Its signature and return value stay the same, which matters because the text entry page calls it directly with D_80182E84 as the colour. For that path the style is read from the same globals just before drawing, so the shadow test, the offset and the bottom colour come out as before. The flush calls DrawGlyph with the saved style.

The look-up in func_80065008 has to compare styles in two places. The shortcut that skips the search is valid only while both the colour and the style match the entry at D_80182400; otherwise a shadow switched on between two white glyphs would go unnoticed. The search itself must skip an entry with the right colour but another style. Two white glyphs, one plain and one shadowed, share entry 0 today if the table starts empty. They will take entries 0 and 1, and the two copies can still belong to the same run.

This has a cost, because the index has only four bits and the table cannot grow past sixteen entries. A colour used in two looks now takes two of them, so func_80065008 can return 0 earlier than it does today. That answer already means that the layout draws the glyph at once, so nothing is lost from the screen. I accept this, but I do not want entries spent on differences that nobody could see.

CurrentStyle() therefore leaves out what cannot show. The offset is stored as 0 when there is no shadow, so plain text whose D_80182E98 varies still shares one entry per colour. The gradient is stored as kNoGradient unless D_80182E80 is non-zero, since only the quad branch uses a bottom colour. This relies on the drawing mode not changing while glyphs wait. The mode switches probably flush before they change it, and that should be checked.

The order of updates inside the queue also matters. The style is written to sStyles[index] at the moment a new entry is taken, next to the colour, so no node can refer to an entry without a style. The array needs no clearing at a flush, because an entry beyond D_80182458 is never matched by the search and is rewritten when it is taken again. The shortcut needs D_80182400 to be negative or a live index, exactly as it does today.

A test should queue a shadowed glyph, clear D_80182E7C, flush, and expect the same commands as a flush with the setting left alone. The reverse order should add no shadow. In quad mode, two copies of one colour with different D_80182E6C values should come out with their own bottom colours. One more check should change D_80182E98 with no shadow set and confirm that D_80182458 does not grow. Finally, func_8006421C called directly should follow the current settings at once.

@@ -37,6 +37,29 @@
 GlyphNode* Nodes() { return GamePtr<GlyphNode>(D_80182408); }
 GlyphRun* Runs() { return GamePtr<GlyphRun>(D_80182410); }
 
+// What a glyph is drawn with besides its colour.
+struct GlyphStyle {
+    u32 bottom;  // colour of a quad's lower edge; kNoGradient: the glyph's own
+    bool shadow;
+    s32 offset;  // of the shadow, right and down; 0 without one
+
+    bool operator!=(const GlyphStyle& other) const {
+        return bottom != other.bottom || shadow != other.shadow || offset != other.offset;
+    }
+};
+
+// The style of each entry of the colour table (D_80182418): a queued glyph
+// keeps the one it was queued with.
+GlyphStyle sStyles[kColours];
+
+// The style the text state asks for now. What cannot show is left out, so that
+// it takes no further entry of the colour table: a gradient needs the quads'
+// corner colours, an offset needs a shadow.
+GlyphStyle CurrentStyle() {
+    const bool shadow = D_80182E7C != 0;
+    return {D_80182E80 != 0 ? u32(D_80182E6C) : kNoGradient, shadow, shadow ? s32(D_80182E98) : 0};
+}
+
 // Texture rectangles end a quarter pixel inside the glyph's far edges.
 void Rect(u32 list, s32 left, s32 top, s32 right, s32 bottom, u32 scale) {
     DrawTexRect(list, 4 * left, 4 * top, 4 * right - 4, 4 * bottom - 4, 8, 0, scale, scale);
@@ -110,7 +133,8 @@
     D_80182E78 = z;
 }
 
-s32 func_8006421C(u32 list, u32 glyph, u32 scale, s32 x, s32 y, u32 colour) {
+// Draws one glyph in the given style and answers its advance.
+static s32 DrawGlyph(u32 list, u32 glyph, u32 scale, s32 x, s32 y, u32 colour, const GlyphStyle& style) {
     if (glyph == 0) return 0;
     const TreeGlyph& g = *GamePtr<const TreeGlyph>(glyph);
     const s32 w = GlyphScaled(GlyphWidth(g), scale), h = GlyphScaled(GlyphHeight(g), scale);
@@ -122,11 +146,11 @@
     const bool load = D_801823F4 != glyph || D_80182404 != s32(palette);
     D_801823F4 = glyph;
     D_80182404 = s32(palette);
-    const bool shadow = D_80182E7C != 0;
-    const s32 off = D_80182E98;
+    const bool shadow = style.shadow;
+    const s32 off = style.offset;
     if (D_80182E80 != 0) {
         if (load) func_800608C8(list, g.data, 4, 0, s32(GlyphLine(g)), s32(GlyphHeight(g)), s32(palette));
-        const u32 bottom = D_80182E6C == kNoGradient ? k : D_80182E6C | kOpaque;
+        const u32 bottom = style.bottom == kNoGradient ? k : style.bottom | kOpaque;
         const s32 z = D_80182E78, sw = s32(GlyphWidth(g)), sh = s32(GlyphHeight(g));
         if (shadow) {
             func_80060960(list, x + off, top + off, w, h, z, sw, sh, kShadowColour, kShadowColour, kShadowColour,
@@ -160,17 +184,25 @@
     return w;
 }
 
+s32 func_8006421C(u32 list, u32 glyph, u32 scale, s32 x, s32 y, u32 colour) {
+    return DrawGlyph(list, glyph, scale, x, y, colour, CurrentStyle());
+}
+
 s32 func_80065008(u32 glyph, u32 scale, s32 x, s32 y, u32 colour) {
     if (Outside(x, y)) return 1;
     // The console wrote at address 0 before the front end took the areas;
     // refused, the layout draws the glyph at once.
     if (D_80182408 == 0 || D_80182410 == 0) return 0;
     if (D_8018240C >= kNodes) return 0;
-    if (D_80182400 < 0 || colour != D_801823FC) {
+    // An entry of the colour table stands for a colour in one style; the same
+    // colour in another style takes an entry of its own.
+    const GlyphStyle style = CurrentStyle();
+    if (D_80182400 < 0 || colour != D_801823FC || sStyles[D_80182400] != style) {
         s32 index = 0;
-        while (index < D_80182458 && D_80182418[index] != colour) ++index;
+        while (index < D_80182458 && (D_80182418[index] != colour || sStyles[index] != style)) ++index;
         if (index == D_80182458) {
             if (D_80182458 >= kColours) return 0;
+            sStyles[index] = style;
             D_80182418[D_80182458++] = colour;
         }
         D_801823FC = colour;
@@ -195,7 +227,10 @@
     for (u32 r = 0; r < D_80182414; ++r) {
         for (u32 n = runs[r].first; n != 0;) {
             const GlyphNode& node = Nodes()[n];
-            func_8006421C(list, runs[r].glyph, runs[r].scale, node.x, node.y, D_80182418[node.link & 0xF]);
+            // The console took the shadow and the gradient from the text state
+            // at the flush, so a later text's settings restyled these glyphs.
+            const u32 entry = node.link & 0xF;
+            DrawGlyph(list, runs[r].glyph, runs[r].scale, node.x, node.y, D_80182418[entry], sStyles[entry]);
             n = node.link >> 4;
         }
     }
